When a semaphore loses a signal, the tests in this file block and say nothing about where they stopped, so a timed-out run gives no clue to the wait, round or phase involved. I want a test that is stuck for many seconds to name its current step on standard error, leaving the captured standard output alone. A wrong value in the ping-pong test should also show what the round started from, and should not take down the whole test program. A failed delivery of SIGUSR1 should be reported as well.

The usual way for a semaphore to break is to lose a signal, and a lost signal shows up as a wait that never returns. That is the case these tests handle worst. In the counting test, semaphore.WaitForSignal() runs three times in a bare loop. If the second call blocks, the check on capture.Take() is never reached, and the run stays silent until somebody or something kills it.

The other two tests have the same weakness. The ping-pong loop blocks in reply.WaitForSignal() without saying which of its rounds it is in. The interruption test polls while waiting is false, polls again until g_SignalsHandled leaves 0, and finally joins the waiter. Each of these can go on forever, and from the outside they all look the same.

A gtest assertion cannot help here, because the thread that would evaluate it is the blocked one. WaitForSignal has no timed form in Semaphore.h, and no header should change for this. So the report has to come from another thread that lives as long as the test. I want a small helper, StallReport, that holds the name and index of the current step and owns a thread that checks on it.

The output has to go to standard error. ConsoleCapture uses gtest's CaptureStdout, and two of the tests compare the captured text with an empty string. A line on standard output would be swallowed during a hang, and if the test did recover, it would make that comparison fail. Standard error is not captured, so the line appears straight away and does not disturb the check.

The helper's thread waits on a condition variable for ten seconds at a time. Enter sets m_Moved, and each expiry of the ten seconds either finds it set and clears it, or finds it clear and prints. A stuck step is therefore first reported between ten and twenty seconds after it was entered, and again every ten seconds while it lasts. I prefer this to a notification on every Enter, because the ping-pong test enters a step in every round and does not need to wake a third thread each time. I also leave the process running after a report: a slow machine should get a line of text, not a failure that the test does not have today.

Only the thread that runs the test body may call Enter. The ping-pong test relies on its two semaphores alone to order access to a plain int. If the partner also locked the helper's mutex, that mutex would create an ordering between the two threads, and it could hide a semaphore that fails to provide one. This means the report names the wait on the main side only, which still gives the round, and I state the restriction in the comment above the class.

Take a semaphore that keeps just one of the three signals sent ahead. Under the present lines, the wait for i equal to 0 returns, the wait for i equal to 1 blocks, and nothing is printed. Under the new lines, the same wait blocks too, but standard error gets "SemaphoreTest stalled: wait for a signal sent ahead (index 1)". That is enough to tell a lost count from a semaphore that never wakes at all, which would stop at index 0.

The ping-pong assertion needs attention for another reason. ASSERT_EQ returns from the test body on a mismatch and so skips partner.join(). Destroying a std::thread that is still joinable calls std::terminate, so one wrong value ends the whole program, including any tests that have yet to run. With EXPECT_EQ the mismatch still fails the test, while the loop goes on exchanging signals and reaches the join. The price is that a badly broken semaphore can report many rounds, which I accept in exchange for a run that finishes.

The message there gives only the round today. In round 6 the value should start at 5 and come back as 16. If the partner ran out of turn and turned that 5 into 16 before the round began, the expected value would become 49, and "round 6" alone would not explain why. With before in the message, it reads "round 6 started from 16", which points directly at a hand-over that happened too early.

In the interruption test, the result of pthread_kill is discarded. If no delivery succeeds, the loop on g_SignalsHandled spins without end. I check the result with EXPECT_EQ and not with ASSERT_EQ, since the waiter is still blocked and an early return would again leave a joinable thread behind. One limit remains: gtest prints failures on standard output, so while the capture is active that text only surfaces through the later Take(). If the loop does spin forever, the stall line on standard error is what tells the reader that no signal was handled.

On shutdown, the destructor sets m_Finished under the mutex, notifies and joins, so a passing test does not sit out the ten seconds. m_Thread must be the last member, because its thread uses the mutex and the flags as soon as it starts. No new test case is needed: the existing checks pin the passing path, and the empty capture in particular confirms that the helper prints nothing on standard output. The stall line itself is best checked by hand, by temporarily removing one Signal() call.

@@ -10,10 +10,64 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "Runtime/Threads/Thread.h"
 #include "support/ConsoleCapture.h"
+
+namespace
+{
+// Names the step a test is stuck in: a lost signal blocks the test for good, so a separate thread
+// reports it, on standard error because ConsoleCapture takes standard output. Only the thread that
+// runs the test body calls Enter; a lock shared with the test's other thread would order the two
+// and could hide a semaphore that does not.
+class StallReport
+{
+public:
+    StallReport() : m_Thread([this] { Watch(); }) {}
+    ~StallReport()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Finished = true;
+        }
+        m_Wake.notify_one();
+        m_Thread.join();
+    }
+
+    void Enter(const char* step, int index = 0)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Step = step;
+        m_Index = index;
+        m_Moved = true;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (!m_Wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_Finished; }))
+        {
+            if (!m_Moved)
+                std::fprintf(stderr, "SemaphoreTest stalled: %s (index %d)\n", m_Step, m_Index);
+            m_Moved = false;
+        }
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    const char* m_Step = "start";
+    int m_Index = 0;
+    bool m_Moved = false;
+    bool m_Finished = false;
+    std::thread m_Thread; // last: it uses the members above as soon as it starts
+};
+}
 
 TEST(SemaphoreTest, SignalsAreCountedBeforeAnyoneWaits)
 {
@@ -21,9 +75,13 @@
     Semaphore semaphore;
     for (int i = 0; i < 3; ++i)
         semaphore.Signal();
+    StallReport stall;
     // Three waits pass without blocking: the count kept every signal.
     for (int i = 0; i < 3; ++i)
+    {
+        stall.Enter("wait for a signal sent ahead", i);
         semaphore.WaitForSignal();
+    }
     EXPECT_EQ(capture.Take(), "");
 }
 
@@ -42,16 +100,20 @@
             reply.Signal();
         }
     });
+    StallReport stall;
     for (int i = 0; i < kRounds; ++i)
     {
+        stall.Enter("wait for the partner's reply", i);
         const int before = value;
         request.Signal();
         reply.WaitForSignal();
-        ASSERT_EQ(value, before * 3 + 1) << "round " << i;
+        // Not ASSERT_EQ: leaving before the join would terminate the whole test program.
+        EXPECT_EQ(value, before * 3 + 1) << "round " << i << " started from " << before;
         // Gives each round a new start and keeps the value small; after round 5 the partner turns
         // 5 into 16.
         value = i;
     }
+    stall.Enter("join of the partner");
     partner.join();
 }
 
@@ -79,6 +141,8 @@
         semaphore.WaitForSignal();
         returned = true;
     });
+    StallReport stall;
+    stall.Enter("start of the waiter");
     // The flag is set just before the wait begins, so the sleep ahead of each signal gives the
     // waiter time to block.
     while (!waiting)
@@ -87,8 +151,9 @@
     for (int i = 0; i < 5; ++i)
     {
         Thread::Sleep(0.01);
-        pthread_kill(waiter.native_handle(), SIGUSR1);
+        EXPECT_EQ(pthread_kill(waiter.native_handle(), SIGUSR1), 0) << "signal " << i;
     }
+    stall.Enter("wait for a handled SIGUSR1");
     // Waits for one handled signal, not five, because equal pending signals may merge into one.
     while (g_SignalsHandled.load() == 0)
         Thread::Sleep(0.001);
@@ -96,6 +161,7 @@
     Thread::Sleep(0.01);
     EXPECT_FALSE(returned) << "a signal interrupting the wait must not count as the semaphore's signal";
     semaphore.Signal();
+    stall.Enter("join of the waiter");
     waiter.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(capture.Take(), "");
